The lowering tests check where each source map piece lands in the generated text, but not which authored text it points back to. A piece that mapped to the wrong variable, or to a range outside the source, would pass, and anything that leads a reader back to the catalog would then go wrong unnoticed.

Please have the tests verify the authored side of the pieces: the exact authored range for variables, formatter calls and references, where a plural or ordinal selector begins, and that lowering onto existing text leaves authored ranges alone. The existing checks must stay as strict as they are.

A `SourceMapPiece` has two halves: a range in the generated text and a range in the authored catalog source. The `lowered` helper prints `kind`, `detail`, `generated_start` and `generated_end`, and it checks that the generated range stays inside the text. It never reads `authored_start` or `authored_end`. Half of what a source map is for is therefore produced by every case with a piece and looked at by none of these helper checks.

A small input shows the hole. For `m = { $x } { $x }` the present helper gives the text followed by `[scalar x 2..16] [scalar x 21..35]`. The authored ranges ought to be 6..8 and 13..15. If both pieces pointed at 6..8, the helper would return exactly the same string, because kind, detail and generated range do not depend on that mistake. With the authored side written out, the correct answer is `[$x 6..8][$x 13..15]`, and the faulty one differs from it.

The helper cannot simply print the authored text today, because it receives a `Project` and that gives it no direct hold on the source string. I could take the text out of a slice buffer in the parsed tree, but then the test would read its reference text from the structures it is meant to check. It is better to keep the string that the test itself wrote. So `single` returns a small struct, `SingleCatalog`, with the source and the project side by side.

That choice also keeps the calls as they are. The form `lowered(single(...), "m")` still compiles, since only the type that passes between the two functions changes. The one place that calls `build()` directly on the result of `single` is the hand-made tree test, and it has to go through the `project` member now.

Next I need the fragment itself and not only its printed form. I split the helper: `lower_output` runs the stages and returns `std::expected<LoweredFragment, std::string>`, with a refusal already turned into text by `testing::describe`. `lowered` then prints the generated side as before, and a second function, `authored`, prints the authored side. A failing stage still yields the same text from `lowered`, so the error tables keep their expected strings.

One alternative is to add the authored range to the string that `lowered` prints. That would touch every expected string with a piece in it, and it would make strings that are already long harder to read. It would also force an exact end on selector pieces, which I do not want for the reason below. Two printers over one shared run keep the existing strings intact.

Some properties hold for a piece regardless of the case, so I check them inside `lower_output`, where each existing successful case gets them for free. A scalar or slot named `x` must have `$x` as its authored text. A reference must have exactly its detail, such as `m.title` or `-brand`. A number or datetime piece must begin with its function name and the opening parenthesis, end with the closing one, and contain the quoted profile. An unknown kind is a failure, so a new kind cannot slip past without someone deciding what it maps to.

Selectors need more care. The header describes the authored range as that of the whole construct, and for a selector this could mean the selector alone or the select around it. I think it is probably the selector, but that still has to be checked against the lowering code. Both readings begin at the same byte, so I pin the exact start and require the authored text to begin with the selector as written. Both follow from what is documented, and they still catch a piece that points at a variant or at the wrong select.

The helper already lowers the pattern a second time onto the end of a copy and checks that the generated ranges move by the length of the first text. The authored ranges must do the opposite and stay where they are, since the catalog has not moved. An implementation that shifted both halves would pass today. Two more comparisons in the same loop close that, and the bound of the loop already protects the access.

The range check comes before the text is cut. `std::string::substr` throws when the start lies past the end of the string, and it silently shortens a count that runs too far. So `authored_text` first requires a non-empty range within the source, reports the numbers when that fails, and returns an empty string. A bad range then shows up as an ordinary failure with its offsets rather than as an exception.

For exact values I want a table with offsets that a reader can count. In `# @param {str} $name` with its line break there are 21 bytes, `m = ` adds 4 and `Hello { ` adds 8, so `$name` is at 33..38. The formatter case begins at 28, and `NUMBER($count, profile: "compact")` is 34 bytes long, which gives 28..62. The braces are not part of either range, in line with the error ranges, which begin at the expression.

The other rows cover shapes where the two sides can drift apart. A two-byte character before the placeable shows that offsets count bytes: `$x` is at 9..11 there. A continuation line shows that the authored offset counts the indentation as written, giving 29..31, although the generated text drops the line break and indentation before `first`. A placeable without inner spaces, a variable inside a variant, and references from a message value and from an attribute complete the table.

A select with a formatter call in a variant gets its own check, because it yields two pieces of different origin: the selector first, at 24, and then the call at 42..72. I also call `emit_mapped_text` directly with a fragment that already holds two bytes. It should store the authored range it is given and cover exactly the appended text, and that contract can be stated without any catalog.

Finally, the long pattern with 20000 placeables is a good place to look for drift. Each round is 12 bytes and the variable is 7 bytes into it, after the 4 bytes of `m = `, so each authored range can be computed. I compare with `EXPECT_TRUE` on equality there, so that a mismatch does not dump two very large strings. This sends that input through the helper a second time, so the remark on lowering twice has to speak of each run. No case gets a looser check than it has now.

@@ -1,7 +1,10 @@
 // Lowering of patterns, expressions and selects to compiled Fluent.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "project_fixture.h"
@@ -15,22 +18,63 @@
 
 using testing::Project;
 
+// A project of one catalog together with the source of that catalog, since the authored range of a
+// piece counts bytes of this text.
+struct SingleCatalog {
+  std::string source;
+  Project project;
+};
+
 // One package "pkg" with one catalog main.ftl in "en" holding `source`.
-Project single(std::string source) {
-  Project project;
-  project.package("pkg").catalog("main.ftl", "pkg", "en", std::move(source));
-  return project;
-}
-
-// Output `name` of `project` lowered in "en": the text, then one
-// " [kind detail start..end]" per piece; or the error as the fixture
-// describes it.
-std::string lowered(const Project& project, std::string_view name) {
+SingleCatalog single(std::string source) {
+  SingleCatalog one;
+  one.project.package("pkg").catalog("main.ftl", "pkg", "en", source);
+  one.source = std::move(source);
+  return one;
+}
+
+// The part of `source` that `piece` maps back to. An empty range, or one that leaves the source, is
+// a failure and gives an empty text.
+std::string authored_text(const std::string& source, const SourceMapPiece& piece) {
+  if (piece.authored_start >= piece.authored_end || piece.authored_end > source.size()) {
+    ADD_FAILURE() << "authored range " << piece.authored_start << ".." << piece.authored_end << " of a source of "
+                  << source.size() << " bytes";
+    return {};
+  }
+  return source.substr(piece.authored_start, piece.authored_end - piece.authored_start);
+}
+
+// Checks the authored text of `piece` against its kind and detail, which say what the construct
+// looks like in the catalog.
+void expect_authored_form(const std::string& source, const SourceMapPiece& piece) {
+  const std::string text = authored_text(source, piece);
+  const std::string detail = piece.detail.value_or("-");
+  if (piece.kind == "scalar" || piece.kind == "slot") {
+    EXPECT_EQ(text, "$" + detail);
+  } else if (piece.kind == "public-reference" || piece.kind == "private-term") {
+    EXPECT_EQ(text, detail);
+  } else if (piece.kind == "number" || piece.kind == "datetime") {
+    // The detail is the profile, which the authored call holds as a string literal.
+    EXPECT_TRUE(text.starts_with(piece.kind == "number" ? "NUMBER(" : "DATETIME(")) << text;
+    EXPECT_TRUE(text.ends_with(")")) << text;
+    EXPECT_NE(text.find("\"" + detail + "\""), std::string::npos) << text;
+  } else if (piece.kind == "plural-selector") {
+    EXPECT_TRUE(text.starts_with("$")) << text;
+  } else if (piece.kind == "ordinal-selector") {
+    EXPECT_TRUE(text.starts_with("NUMBER(")) << text;
+  } else {
+    ADD_FAILURE() << "unknown piece kind " << piece.kind;
+  }
+}
+
+// Output `name` of the project of `one` lowered in "en", its pieces checked on both sides; or the
+// error as the fixture describes it.
+std::expected<LoweredFragment, std::string> lower_output(const SingleCatalog& one, std::string_view name) {
   // Each stage that fails ends the run with its error as text, so a refusal at intake, in the
   // graph, in the contract or in lowering is compared with an expected string just as a success
   // is.
-  auto built = project.build();
-  if (!built) return testing::describe(built.error());
+  auto built = one.project.build();
+  if (!built) return std::unexpected(testing::describe(built.error()));
   OutputKey key;
   // The first dot splits the name: "m.title" gives message m with attribute title. Without a dot
   // find returns npos, so substr takes the whole name and the attribute stays unset.
@@ -40,9 +84,9 @@
   InterfaceMemo memo;
   // Resolution alone: the translation checks have tests of their own.
   auto outputs = resolve_output_graph(built->graph, "en", key, memo);
-  if (!outputs) return testing::describe(outputs.error());
+  if (!outputs) return std::unexpected(testing::describe(outputs.error()));
   auto contract = output_contract(built->graph, key, memo);
-  if (!contract) return testing::describe(contract.error());
+  if (!contract) return std::unexpected(testing::describe(contract.error()));
   // The key was just resolved as the root of this graph, so its index can be dereferenced. It
   // picks the catalog whose parsed tree holds the pattern, and lower_pattern gets the same index
   // through its inputs.
@@ -50,7 +94,9 @@
   const vesk::fluent::Pattern* pattern = output_pattern(*built->graph.catalogs[catalog].parsed, key);
   const LoweringInputs inputs{key, catalog, *outputs, built->graph.catalogs, **contract};
   LoweredFragment fragment;
-  if (auto done = lower_pattern(*pattern, inputs, fragment); !done) return testing::describe(done.error());
+  if (auto done = lower_pattern(*pattern, inputs, fragment); !done) {
+    return std::unexpected(testing::describe(done.error()));
+  }
   // Lowered again onto the end of the same fragment, its pieces land at
   // their place in the longer text.
   LoweredFragment twice = fragment;
@@ -66,7 +112,33 @@
   for (size_t i = 0; i < count && count + i < twice.pieces.size(); ++i) {
     EXPECT_EQ(twice.pieces[count + i].generated_start, fragment.pieces[i].generated_start + fragment.text.size());
     EXPECT_EQ(twice.pieces[count + i].generated_end, fragment.pieces[i].generated_end + fragment.text.size());
-  }
+    // Only the generated side moves: the catalog is the same, so both pieces map to the same place.
+    EXPECT_EQ(twice.pieces[count + i].authored_start, fragment.pieces[i].authored_start);
+    EXPECT_EQ(twice.pieces[count + i].authored_end, fragment.pieces[i].authored_end);
+  }
+  for (const SourceMapPiece& piece : fragment.pieces) expect_authored_form(one.source, piece);
+  return fragment;
+}
+
+// The authored side of the pieces of output `name`: one "[text start..end]" per piece in emission
+// order; or the error as text.
+std::string authored(const SingleCatalog& one, std::string_view name) {
+  const auto result = lower_output(one, name);
+  if (!result) return result.error();
+  std::string out;
+  for (const SourceMapPiece& piece : result->pieces) {
+    out += "[" + authored_text(one.source, piece) + " " + std::to_string(piece.authored_start) + ".." +
+           std::to_string(piece.authored_end) + "]";
+  }
+  return out;
+}
+
+// The generated side of output `name`: the text, then one
+// " [kind detail start..end]" per piece; or the error as text.
+std::string lowered(const SingleCatalog& one, std::string_view name) {
+  const auto result = lower_output(one, name);
+  if (!result) return result.error();
+  const LoweredFragment& fragment = *result;
   std::string out = fragment.text;
   for (const SourceMapPiece& piece : fragment.pieces) {
     // A piece without a detail prints "-", as a plural selector without exact keys does.
@@ -102,6 +174,39 @@
        "{ DATETIME($at, profile: \"short\") } [datetime short 2..33]"},
   };
   for (const auto& c : cases) EXPECT_EQ(lowered(single(c.source), "m"), c.expected) << c.source;
+}
+
+// An authored range covers the construct as written, without the braces around it, and counts bytes
+// from the start of the catalog: "# @param {str} $name" with its line break is 21 bytes, "m = " 4
+// and "Hello { " 8, hence 33..38.
+TEST(Lowering, AuthoredRanges) {
+  const struct {
+    std::string source;
+    std::string expected;
+  } cases[] = {
+      {"# @param {str} $name\nm = Hello { $name }!\n", "[$name 33..38]"},
+      {"# @param {int} $count\nm = { NUMBER($count, profile: \"compact\") }\n",
+       "[NUMBER($count, profile: \"compact\") 28..62]"},
+      {"# @param {datetime} $at\nm = { DATETIME($at, profile: \"short\") }\n",
+       "[DATETIME($at, profile: \"short\") 30..61]"},
+      {"# @param {Slot} $link\nm = { { $link } }\n", "[$link 30..35]"},
+      {"m = {$x}\n", "[$x 5..7]"},
+      // Two uses of one variable differ in nothing but their place.
+      {"m = { $x } { $x }\n", "[$x 6..8][$x 13..15]"},
+      // U+00E9 is one character but two bytes.
+      {"m = \u00e9 { $x }\n", "[$x 9..11]"},
+      // The indentation counts as written, not as lowering lays it out.
+      {"m =\n    first\n      second { $x }\n    third\n", "[$x 29..31]"},
+      // The string selector has no piece, so the range is that of the use inside the variant.
+      {"# @param {str} $kind\nm = { $kind ->\n    [formal] Dear { $kind }\n   *[other] Hi\n}\n", "[$kind 56..61]"},
+      // The dash belongs to a term reference, the attribute to a message reference.
+      {"m = Hi { -brand }\n-brand = B\n", "[-brand 9..15]"},
+      {"m = { x.title } { x }\nx = y\n    .title = T\n", "[x.title 6..13][x 18..19]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(authored(single(c.source), "m"), c.expected) << c.source;
+  // The pattern of an attribute counts from the start of the catalog as well.
+  EXPECT_EQ(authored(single("hello = Hi\nm = x\n    .title = { hello } { m }\n"), "m.title"),
+            "[hello 32..37][m 42..43]");
 }
 
 TEST(Lowering, References) {
@@ -203,7 +308,7 @@
   // The term -t and its attribute exist, so the refusal of -t.a below is about the form of the
   // reference and not about a missing target. The first line is 12 bytes long, so the reported
   // ranges 0-6 and 5-9 lie within it.
-  auto built = single("m = abcdefgh\n-t = T\n    .a = A\n").build();
+  auto built = single("m = abcdefgh\n-t = T\n    .a = A\n").project.build();
   ASSERT_TRUE(built.has_value());
   const OutputKey key{"m", std::nullopt};
   InterfaceMemo memo;
@@ -276,6 +381,52 @@
   EXPECT_EQ(lowered(single("# @param {str} $kind\nm = { $kind ->\n    [formal] Dear { $kind }\n   *[other] Hi\n}\n"),
                     "m"),
             "{ $kind ->\n    [formal] Dear { TOLVO_TEXT($kind) }\n    *[other] Hi\n } [scalar kind 31..48]");
+}
+
+// The piece of a plural or ordinal selector maps back to where the authored selector begins, however
+// long the generated call with its exact values is.
+TEST(Lowering, AuthoredSelectors) {
+  const struct {
+    std::string source;
+    std::string selector;
+    size_t start;
+  } cases[] = {
+      {"# @param {int} $count\nm = { $count ->\n    [one] a\n   *[other] b\n}\n", "$count", 28},
+      {"# @param {int} $count\nm = { $count ->\n    [0] a\n   *[other] b\n}\n", "$count", 28},
+      {"# @param {Decimal} $n\nm = { NUMBER($n, type: \"ordinal\") ->\n    [1] a\n   *[other] b\n}\n",
+       "NUMBER($n, type: \"ordinal\")", 28},
+  };
+  for (const auto& c : cases) {
+    const auto result = lower_output(single(c.source), "m");
+    ASSERT_TRUE(result.has_value()) << c.source;
+    ASSERT_EQ(result->pieces.size(), 1u) << c.source;
+    EXPECT_EQ(result->pieces[0].authored_start, c.start) << c.source;
+    EXPECT_TRUE(authored_text(c.source, result->pieces[0]).starts_with(c.selector)) << c.source;
+  }
+  // The selector comes before the pieces of its variants, each with its own place in the source.
+  const auto both = lower_output(
+      single("# @param {int} $c\nm = { $c ->\n    [one] { NUMBER($c, profile: \"compact\") }\n   *[other] o\n}\n"), "m");
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->pieces.size(), 2u);
+  EXPECT_EQ(both->pieces[0].kind, "plural-selector");
+  EXPECT_EQ(both->pieces[0].authored_start, 24u);
+  EXPECT_EQ(both->pieces[1].kind, "number");
+  EXPECT_EQ(both->pieces[1].authored_start, 42u);
+  EXPECT_EQ(both->pieces[1].authored_end, 72u);
+}
+
+// The authored range is stored as given, while the generated one covers exactly the appended text.
+TEST(Lowering, MappedText) {
+  LoweredFragment fragment;
+  fragment.text = "ab";
+  emit_mapped_text(fragment, "cde", "scalar", "x", SourceRange{40, 42});
+  emit_mapped_text(fragment, "f", "plural-selector", std::nullopt, SourceRange{7, 9});
+  EXPECT_EQ(fragment.text, "abcdef");
+  ASSERT_EQ(fragment.pieces.size(), 2u);
+  const SourceMapPiece scalar{"scalar", "x", 40, 42, 2, 5};
+  const SourceMapPiece selector{"plural-selector", std::nullopt, 7, 9, 5, 6};
+  EXPECT_TRUE(fragment.pieces[0] == scalar);
+  EXPECT_TRUE(fragment.pieces[1] == selector);
 }
 
 TEST(Lowering, SelectErrors) {
@@ -341,7 +492,7 @@
 }
 
 // Nothing here measures time: work that grew with the square of the input would show as a very
-// long run. The helper lowers each input twice.
+// long run. Each run of the helper lowers its input twice.
 TEST(Lowering, LargeInputsLowerInOnePass) {
   std::string source = "# @param {int} $c\nm = { $c ->\n";
   for (int i = 0; i < 100000; ++i) source += "    [" + std::to_string(i) + "] v\n";
@@ -357,6 +508,14 @@
   long_text += "end\n";
   const std::string text = lowered(single(long_text), "m");
   EXPECT_EQ(text.substr(0, 29), "word { TOLVO_TEXT($x) } word ");
+  // Each round is 12 bytes long with the variable 7 bytes in, after the 4 bytes of "m = ".
+  std::string ranges;
+  for (size_t i = 0; i < 20000; ++i) {
+    const size_t start = 4 + 12 * i + 7;
+    ranges += "[$x " + std::to_string(start) + ".." + std::to_string(start + 2) + "]";
+  }
+  // Compared as a condition, so that a difference does not print both texts whole.
+  EXPECT_TRUE(authored(single(long_text), "m") == ranges);
 }
 
 }  // namespace
